The scene loading tests only ever load one scene, so they cannot tell a reload from a real change of scene. Please cover moving between two scenes with different contents: what goes, what is carried over, and which scene is active afterwards. The tests should also pin down when a requested load happens: two requests in one frame, an immediate load asked for from inside a frame, a request made between frames, and a request for an unknown scene followed by a good one. The game depends on these rules, and existing checks must stay.

The fixture registers a single recipe under kTestScene, and that recipe always makes "level", "hud" and "button". Every successful load in these tests therefore ends with the same names in the scene and the same active index. A reload proves that old objects are replaced, because the Refs to them turn empty. It cannot prove that the engine picked the right recipe, since there is only one to pick.

The index check in the reload test shows the weakness most clearly. Before engine.Tick the active index is 7, and after it GetActiveSceneIndex is expected to be kTestScene, which is 7 again. An engine that forgot to update the index on later loads would pass. With a second scene under index 70, the same kind of check expects 7 to become 70, and a stale index fails.

So the first thing I need is a second recipe whose contents differ from the first. It makes one root, "arena", with a Marker and nothing named "level" or "button". Once that scene is loaded, looking up "level" must give null and looking up "arena" must not. I give it its own counter, Registry::otherLoads, so Registry::loads keeps its present meaning and its existing expectations stay exact.

The second need is a way to ask for something other than kTestScene from inside a frame. The present Loader is a class local to the reload test, with LoadScene(kTestScene) written into its Update. Copying that class into each new test would repeat the same bookkeeping several times. I prefer one Loader at namespace scope that holds a std::function request, so each test states only what it asks for.

The present Loader also asks again in every Update, which is why the reload test disables it before the second Tick. I make the shared one run its request once, by using std::exchange to take the function out and leave an empty one behind. The disabling line then has no purpose. In return, the reload test can expect Registry::loads to be still 2 after the second frame, which shows that a finished request is not carried out again.

Timing deserves a stronger check than the present one. Today levelAliveAfterRequest is read straight after LoadScene, still inside Update, so it says nothing about the rest of the frame. A load that ran between Update and LateUpdate would go unnoticed. Engine.h puts the scene load after LateUpdate, so the shared Loader also records whether the watched Marker is alive in LateUpdate, and both flags must be true.

I also want to know that old objects are told they are going. Marker gets an OnDestroy that counts into Registry::markersDestroyed. In the reload test one Marker belongs to the old "level", so the count must be 1 after the first Tick. A count of 0 would mean that the object disappeared without its hook, and 2 would mean that the hook ran twice or that the new Marker was destroyed as well.

For the change of scene itself, the test starts in kTestScene, adds an inactive root "spare", and carries over one root with a Loader and a Marker. After one Tick the roots must be that carried root and "arena", so the size is 2. The inactive object matters because Scene::Find returns active objects only. A leftover inactive root would escape a lookup by name, so I hold a Ref to it and expect the Ref to be empty.

The carried Marker gives a useful pair of numbers. It updates in the frame that asks for the load and again in the next one, so its updates must be 2. The Marker on "arena" exists only from the end of the first frame, so its updates must be 1. If the survivor were rebuilt or missed a frame, the first number would be wrong.

Two requests in one frame are the next case. Engine keeps a single optional index for the pending load, and RequestSceneLoad overwrites it, so the last request should win. SceneManager::LoadScene probably just forwards to it. Starting from loads equal to 1, a frame that asks for 7 and then for 70 must leave loads at 1 and otherLoads at 1. An engine that queued both requests would raise loads to 2.

LoadSceneNow has two behaviours, and the engine's header states both: it loads at once outside a frame and waits when called from a frame's callbacks. The inside case matters most, because building the scene at once would free objects whose hooks are still running. The request records otherLoads immediately after the call, and that value must be 0, while otherLoads must be 1 when Tick returns. The opposite situation, RequestSceneLoad between frames, must leave the old scene and index in place until the next Tick.

Failures need two additions. After the frame aborted by FailingModule, the present test makes only an immediate load. I add a request followed by a Tick, so the path at the end of the frame is shown to work after an exception as well. I also add an unknown index asked for from inside a frame: the scene stays, markersDestroyed stays 0, and a good request in the following frame still loads. I leave the error text to the existing direct call, which already checks it word for word.

The helper that creates a Loader puts it on a root marked with DontDestroyOnLoad. This is needed for safety and is not just convenience: the tests read the Loader's flags after the load, and a Loader in the old scene would be freed by then. The reload test keeps its own keeper, because it also checks the child and the single Awake of Survivor.

The scene registry is probably shared by all the tests in the binary, so I take an index well away from 7 to make a clash with another registered scene unlikely. SetUp resets both new counters, because they are static and outlive each engine. The opening comment of the file has to speak of two scenes as well. What remains to check is that a full run passes in any order of tests, which the resets in SetUp should ensure.

@@ -1,12 +1,13 @@
 /*
- * Checks scene loading, prefabs and asset lookup through a real Engine. The fixture registers one
- * small scene under index 7. A load asked for from inside a frame waits until that frame ends,
+ * Checks scene loading, prefabs and asset lookup through a real Engine. The fixture registers two
+ * small scenes, under 7 and 70. A load asked for from inside a frame waits until that frame ends,
  * while LoadSceneNow outside a frame builds the scene at once. Registry's counters are static, so
  * they outlive a scene change and SetUp resets them. The prefab and resource registries are static
  * too, so the tests that fill them clear them again at their end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,13 @@
 namespace {
 
 constexpr int kTestScene = 7;
+constexpr int kOtherScene = 70;
 
 // Static state of the kind the game keeps across reloads (registries, inventories).
 struct Registry {
-  static inline int loads = 0;
+  static inline int loads = 0;       // of kTestScene
+  static inline int otherLoads = 0;  // of kOtherScene
+  static inline int markersDestroyed = 0;
   static inline std::vector<std::string> survivorsSeen;
 };
 
@@ -35,6 +39,24 @@
  public:
   int updates = 0;
   void Update() override { ++updates; }
+  void OnDestroy() override { ++Registry::markersDestroyed; }
+};
+
+// Makes its request once, in the next Update, and records whether the watched Marker outlives it.
+class Loader : public Component {
+ public:
+  std::function<void()> request;
+  Ref<Marker> watched;
+  bool aliveAfterRequest = false;
+  bool aliveInLateUpdate = false;
+  void Update() override {
+    if (!request) return;
+    std::exchange(request, nullptr)();
+    // Read straight after the request and still inside Update: a load that ran at once would
+    // have emptied the Ref already.
+    aliveAfterRequest = static_cast<bool>(watched);
+  }
+  void LateUpdate() override { aliveInLateUpdate = static_cast<bool>(watched); }
 };
 
 class Survivor : public Component {
@@ -44,10 +66,13 @@
 
 class SceneLoadTest : public ::testing::Test {
  protected:
-  // The recipe runs once per load, so Registry::loads counts loads. It makes two roots, "level"
-  // and "hud"; "button" hangs under "hud" and is not a root.
+  // A recipe runs once per load, so the Registry counts the loads of each scene. The test scene
+  // has two roots, "level" and "hud"; "button" hangs under "hud" and is not a root. The other
+  // scene has the single root "arena" and shares no name with the first.
   void SetUp() override {
     Registry::loads = 0;
+    Registry::otherLoads = 0;
+    Registry::markersDestroyed = 0;
     Registry::survivorsSeen.clear();
     SceneManager::RegisterScene(kTestScene, [](Scene& scene) {
       ++Registry::loads;
@@ -55,6 +80,18 @@
       GameObject& hud = scene.CreateGameObject("hud");
       scene.CreateGameObject("button", &hud.transform());
     });
+    SceneManager::RegisterScene(kOtherScene, [](Scene& scene) {
+      ++Registry::otherLoads;
+      scene.CreateGameObject("arena").AddComponent<Marker>();
+    });
+  }
+  // The Loader sits on a root that survives loads, so a test can still read it afterwards.
+  Loader& AddLoader(std::function<void()> request) {
+    GameObject& object = CreateGameObject("loader");
+    DontDestroyOnLoad(object);
+    Loader& loader = object.AddComponent<Loader>();
+    loader.request = std::move(request);
+    return loader;
   }
   Engine engine;
 };
@@ -74,26 +111,18 @@
   Ref<Marker> oldLevel(engine.scene().Find("level")->GetComponent<Marker>());
   Ref<GameObject> oldButton(engine.scene().Find("button"));
 
-  class Loader : public Component {
-   public:
-    Ref<Marker> watched;
-    bool levelAliveAfterRequest = false;
-    void Update() override {
-      SceneManager::LoadScene(kTestScene);
-      // Read straight after the request and still inside Update: a load that ran at once would
-      // have emptied the Ref already.
-      levelAliveAfterRequest = static_cast<bool>(watched);
-    }
-  };
   Loader& loader = keeper.AddComponent<Loader>();
+  loader.request = [] { SceneManager::LoadScene(kTestScene); };
   loader.watched = oldLevel;
   engine.Tick(0.02f);
 
-  EXPECT_TRUE(loader.levelAliveAfterRequest) << "the load must wait for the end of the frame";
+  EXPECT_TRUE(loader.aliveAfterRequest) << "the load must wait for the end of the frame";
+  EXPECT_TRUE(loader.aliveInLateUpdate) << "LateUpdate still belongs to the old scene";
   EXPECT_EQ(oldLevel.Get(), nullptr);
   EXPECT_FALSE(oldButton);
   EXPECT_TRUE(keeperChildRef);
   EXPECT_EQ(Registry::loads, 2);
+  EXPECT_EQ(Registry::markersDestroyed, 1);  // the old level's
   // A single entry shows that the keeper was carried over and not built or awakened a second time.
   EXPECT_EQ(Registry::survivorsSeen, std::vector<std::string>{"keeper"});
   EXPECT_EQ(SceneManager::GetActiveSceneIndex(), kTestScene);
@@ -101,10 +130,74 @@
   EXPECT_NE(engine.scene().Find("level")->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(engine.scene().roots().size(), 3u);  // keeper, level, hud
 
-  // The new scene runs normally on the next frame.
-  keeper.GetComponent<Loader>()->SetEnabled(false);
+  // The new scene runs normally on the next frame, and the finished request is not repeated.
   engine.Tick(0.02f);
   EXPECT_EQ(engine.scene().Find("level")->GetComponent<Marker>()->updates, 1);
+  EXPECT_EQ(Registry::loads, 2);
+}
+
+// Unlike a reload, a change of scene shows which recipe ran and that the active index follows it.
+TEST_F(SceneLoadTest, AnotherSceneReplacesAllButTheSurvivors) {
+  engine.LoadSceneNow(kTestScene);
+  // Find passes over inactive objects, so only a Ref can tell whether this one is gone.
+  GameObject& spare = CreateGameObject("spare");
+  spare.SetActive(false);
+  Ref<GameObject> spareRef(spare);
+  Loader& loader = AddLoader([] { SceneManager::LoadScene(kOtherScene); });
+  Marker& carried = loader.gameObject().AddComponent<Marker>();
+  engine.Tick(0.02f);
+
+  EXPECT_FALSE(spareRef);
+  EXPECT_EQ(engine.scene().Find("level"), nullptr);
+  EXPECT_EQ(engine.scene().Find("button"), nullptr);
+  ASSERT_NE(engine.scene().Find("arena"), nullptr);
+  EXPECT_EQ(engine.scene().roots().size(), 2u);  // loader, arena
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), kOtherScene);
+  EXPECT_EQ(Registry::markersDestroyed, 1);  // the level's, not the carried one
+
+  // The survivor has run in both frames, the new scene only in the second.
+  engine.Tick(0.02f);
+  EXPECT_EQ(carried.updates, 2);
+  EXPECT_EQ(engine.scene().Find("arena")->GetComponent<Marker>()->updates, 1);
+}
+
+TEST_F(SceneLoadTest, TheLastSceneAskedForInAFrameIsTheOneLoaded) {
+  engine.LoadSceneNow(kTestScene);
+  AddLoader([] {
+    SceneManager::LoadScene(kTestScene);
+    SceneManager::LoadScene(kOtherScene);
+  });
+  engine.Ticks(2);  // a queued request would come out in the second frame
+  EXPECT_EQ(Registry::loads, 1) << "the first request must be dropped";
+  EXPECT_EQ(Registry::otherLoads, 1);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), kOtherScene);
+}
+
+TEST_F(SceneLoadTest, LoadSceneNowInsideAFrameWaitsForItsEnd) {
+  engine.LoadSceneNow(kTestScene);
+  int loadsInsideTheFrame = -1;
+  Loader& loader = AddLoader([&] {
+    engine.LoadSceneNow(kOtherScene);
+    loadsInsideTheFrame = Registry::otherLoads;
+  });
+  loader.watched = engine.scene().Find("level")->GetComponent<Marker>();
+  engine.Tick(0.02f);
+  EXPECT_EQ(loadsInsideTheFrame, 0);
+  EXPECT_TRUE(loader.aliveAfterRequest);
+  EXPECT_TRUE(loader.aliveInLateUpdate);
+  EXPECT_FALSE(loader.watched);
+  EXPECT_EQ(Registry::otherLoads, 1);
+}
+
+TEST_F(SceneLoadTest, RequestBetweenFramesWaitsForTheNextFrame) {
+  engine.LoadSceneNow(kTestScene);
+  engine.RequestSceneLoad(kOtherScene);
+  EXPECT_EQ(Registry::otherLoads, 0);
+  EXPECT_NE(engine.scene().Find("level"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), kTestScene);
+  engine.Tick(0.02f);
+  EXPECT_EQ(Registry::otherLoads, 1);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), kOtherScene);
 }
 
 TEST_F(SceneLoadTest, FrameLeftByAnExceptionDoesNotHoldLoadsBack) {
@@ -122,6 +215,10 @@
   engine.LoadSceneNow(kTestScene);  // outside a frame: at once
   EXPECT_EQ(Registry::loads, 1);
   EXPECT_NE(engine.scene().Find("level"), nullptr);
+  // The next whole frame carries out a request at its end as usual.
+  engine.RequestSceneLoad(kOtherScene);
+  engine.Tick(0.02f);
+  EXPECT_EQ(Registry::otherLoads, 1);
 }
 
 // A failed load must report an error and do nothing else: the old objects and the active index
@@ -135,6 +232,23 @@
   EXPECT_TRUE(log.Contains("Scene 12345 cannot be loaded: no scene has that index", LogLevel::Error));
   EXPECT_NE(engine.scene().Find("level"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveSceneIndex(), kTestScene);
+}
+
+// The same mistake made from inside a frame: the scene stays, and the next good request is served.
+TEST_F(SceneLoadTest, UnknownSceneAskedForInAFrameDoesNotBlockTheNextRequest) {
+  engine.LoadSceneNow(kTestScene);
+  Loader& loader = AddLoader([] { SceneManager::LoadScene(12345); });
+  Log::SetQuiet(true);
+  engine.Tick(0.02f);
+  Log::SetQuiet(false);
+  EXPECT_NE(engine.scene().Find("level"), nullptr);
+  EXPECT_EQ(Registry::markersDestroyed, 0);
+  EXPECT_EQ(engine.activeSceneIndex(), kTestScene);
+
+  loader.request = [] { SceneManager::LoadScene(kOtherScene); };
+  engine.Tick(0.02f);
+  EXPECT_EQ(Registry::otherLoads, 1);
+  EXPECT_EQ(engine.activeSceneIndex(), kOtherScene);
 }
 
 // Awake has to wait until the whole recipe has run and the root has its parent, position and
